The engine services tests spell out the same input and setup steps in several places. Each click is a pointer move, a button press and a run of frames. Each drive is an axis write and a run of seconds. The controllable tractor is built by hand in two tests, and the position of its nose is worked out twice in the wall test. This buries what each test is about and lets the copies drift apart. Please remove this repetition so the tests read as clicks, drives and outcomes, with every existing expectation and its values kept.

The tests in this fixture act on the engine through its services, so some of their lines are stimulus: put the pointer somewhere, press, let frames pass, or hold the throttle and let time pass. The fixture offers the engine and `feed()`, but nothing above that level. As a result, each test that writes input repeats the raw sequence, and a reader has to recognise it before getting to the expectation that matters.

The button test shows this most plainly. It calls `SetPointer`, `PressMouseButton(0)` and `RunFrames(3)` for the hit, then the same three calls for the miss, and the points are the only difference. The order is significant, because the feed latches input once per frame and the writes must therefore come before the frames that react to them. I want that order written down once, in a `ClickAt` helper. The note about pixels and the bottom-left origin belongs there too, since it applies to both clicks.

The vehicle tests have the same problem with driving. In three places they set the "Vertical" axis from `InputSources::Script` and then run the engine for some seconds. A `Drive` helper that takes the throttle and the duration covers all three. One property deserves a comment: the axis level stays set after the call returns. Reversing works because the second write comes from the same source and so replaces the forward level. If the helper released the axis at the end, it would write input that the tests do not write today, so I leave it held.

Building the tractor is the next copy. Both vehicle tests create an object called "Tractor", add a `VehicleController` and set `canControl`. They differ in what follows: the trigger test adds a tag and a box collider, while the wall test deliberately has no collider, so that the stop has to come from the probe. `AddTractor` therefore does the common part only and returns the controller. Putting the tag or the collider in the helper would be shorter for one test, but it would change the setup of the other, and a collider would undermine the premise of the wall test.

Returning the controller instead of the scene object suits both callers, because `object()` leads back from a component to its object. The trigger test still wants `car` for its collider and for the position check, so it takes that reference from the controller. The tag is now set after the controller is added instead of before it. Both still happen during setup, before the test runs any time, and the controller's interface shows no use of tags, so I expect no effect from the order.

The wall test computes the nose as the z position plus half of `vehicle.length`, once after driving forward and again after reversing. A small `NoseZ` function gives that sum a name. It is correct only while the vehicle heads along +Z, which holds here because the tests write no steering input, and its comment states that condition. I do not generalise it to an arbitrary heading, since no test turns the vehicle.

I can check the substitution with values. For the hit, the present lines move the pointer to (1180, 100), press button 0 and run 3 frames, and the expected count is 1. `ClickAt({1180, 100})` makes the same three calls with the same arguments in the same order, so the count is again 1. The miss at (200, 600) also goes through the same calls, and the total must stay at 1.

The nose works out the same way. With the controller's default length of 4, a car that stops at z 17.5 has its nose at 17.5 + 2 = 19.5, which lies between the limits 19.0 and 19.75. `NoseZ` returns the same 19.5, because it evaluates the same expression on the same transform. After `Drive(-1.0f, 2)` the check against 18.0 still reads the current position, since the function computes the value at each call and stores nothing.

I considered going further, for instance a shared builder for the gate and the wall, as each is an object with a position and a box collider. They differ in size, trigger flag, layer and extra component, so such a builder would need a parameter for nearly everything and would hide the dimensions that the nearby comments explain. Those objects stay written out. I also prefer fixture members to free functions for the actions, because they need `engine` and `feed()`; only `NoseZ` can be static.

No new test is needed, because the existing expectations already pin down what the helpers must do. A `ClickAt` that ran no frames would leave the first click uncounted, and a tractor without `canControl` would never reach the gate. A `Drive` that ignored its throttle would fail the reversing check. What matters is that each expectation keeps its limit and its message, and that the durations of 8, 10 and 2 seconds carry over unchanged.

@@ -40,6 +40,31 @@
     Engine engine;
     void SetUp() override { InstallEngineServices(engine); }
     InputFeed& feed() { return InputSystem::Current()->feed(); }
+
+    // A left click at a point in pixels, origin bottom-left, and the frames that react to it.
+    void ClickAt(Vec2 point) {
+        feed().SetPointer(point);
+        feed().PressMouseButton(0);
+        engine.RunFrames(3);
+    }
+    // A tractor at the origin that obeys the controls. It has no collider; a test that needs one
+    // adds it.
+    VehicleController& AddTractor() {
+        SceneObject& car = engine.scenes().active().CreateObject("Tractor");
+        auto& vehicle = car.AddComponent<VehicleController>();
+        vehicle.canControl = true;
+        return vehicle;
+    }
+    // Sets the throttle (1 forward, -1 reverse) and runs the engine. The throttle stays set
+    // afterwards, until the next call replaces it.
+    void Drive(float throttle, float seconds) {
+        feed().SetAxis("Vertical", InputSources::Script, throttle);
+        engine.RunRealSeconds(seconds);
+    }
+    // The z of the vehicle's front end, as long as it heads along +Z.
+    static float NoseZ(const VehicleController& vehicle) {
+        return vehicle.transform().position().z + vehicle.length / 2;
+    }
 };
 
 TEST_F(EngineServicesTest, MouseClickReachesAnOnScreenButton) {
@@ -61,24 +86,19 @@
     button.onClick.AddListener([&] { ++clicks; });
     engine.Step(1 / 60.f);
 
-    feed().SetPointer({1180, 100});  // pixels, origin bottom-left
-    feed().PressMouseButton(0);
-    engine.RunFrames(3);
+    ClickAt({1180, 100});
     EXPECT_EQ(clicks, 1);
 
     // The counter is not reset, so a total still at 1 shows that this press missed.
-    feed().SetPointer({200, 600});  // away from the button
-    feed().PressMouseButton(0);
-    engine.RunFrames(3);
+    ClickAt({200, 600});  // away from the button
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EngineServicesTest, DrivenVehicleEntersATriggerAheadOfIt) {
     Scene& s = engine.scenes().active();
-    SceneObject& car = s.CreateObject("Tractor");
+    auto& vehicle = AddTractor();
+    SceneObject& car = vehicle.object();
     car.SetTag("Tractor");
-    auto& vehicle = car.AddComponent<VehicleController>();
-    vehicle.canControl = true;
     // The box reaches 2 ahead of the car, and the gate, 1 thick at z 15, begins at 14.5, so the
     // two meet once the car is at z 12.5.
     car.AddComponent<BoxCollider>(Vec3{0, 1, 0}, Vec3{2, 2, 4}, true);
@@ -87,8 +107,7 @@
     gate.AddComponent<BoxCollider>(Vec3{0, 1, 0}, Vec3{6, 2, 1}, true);
     auto& g = gate.AddComponent<Gate>();
 
-    feed().SetAxis("Vertical", InputSources::Script, 1.0f);
-    engine.RunRealSeconds(8);
+    Drive(1.0f, 8);
     EXPECT_EQ(g.entered, 1) << "the tractor drove through the gate once";
     EXPECT_GT(car.transform().position().z, 15);
     EXPECT_GT(vehicle.speed(), 5);
@@ -101,25 +120,21 @@
     wall.SetLayer(kObstacleLayer);
     wall.transform().SetPosition({0, 0, 20});
     wall.AddComponent<BoxCollider>(Vec3{0, 1, 0}, Vec3{10, 2, 0.5f}, false);
-    SceneObject& car = s.CreateObject("Tractor");
-    auto& vehicle = car.AddComponent<VehicleController>();
-    vehicle.canControl = true;
+    auto& vehicle = AddTractor();
     // The mask is 1 << 8 = 256, the wall's layer. The car has no collider here, so the stop has to
     // come from the probe.
     vehicle.obstacleProbe = SolidObstacleProbe(1u << kObstacleLayer);
-    feed().SetAxis("Vertical", InputSources::Script, 1.0f);
-    engine.RunRealSeconds(10);
+    Drive(1.0f, 10);
     // The wall is 0.5 thick at z 20, so its near face is at 20 - 0.25 = 19.75, the limit checked
     // next.
-    const float nose = car.transform().position().z + vehicle.length / 2;
+    const float nose = NoseZ(vehicle);
     EXPECT_LT(nose, 19.75f) << "the nose never passes into the wall";
     EXPECT_GT(nose, 19.0f) << "it drove right up to it";
     EXPECT_FLOAT_EQ(vehicle.speed(), 0);
     // Reversing away is free.
-    feed().SetAxis("Vertical", InputSources::Script, -1.0f);
-    engine.RunRealSeconds(2);
+    Drive(-1.0f, 2);
     // The nose stood beyond 19, so ending below 18 takes more than 1 unit of reversing.
-    EXPECT_LT(car.transform().position().z + vehicle.length / 2, 18.0f);
+    EXPECT_LT(NoseZ(vehicle), 18.0f);
 }
 
 TEST_F(EngineServicesTest, HeadlessRenderingCountsTheFrameBatches) {
